The archive tests do not cover writing a backup around a document that is already sealed. Pin down that such a document goes into the file unpadded, with its media right after it and only the whole file rounded up, so a layout regression there gets noticed.

The comment at the top lists what these tests cover: the padding of the sealed document toward its step, the file's rounding, and media at their offsets. That concerns documents the writer seals itself. BackupArchive has a second entry point, writeSealed, which takes bytes that are already sealed and promises the same layout, rounded as a whole only. The comment names no such case, so a slip there, such as padding the sealed bytes or recording a wrong length, could go unnoticed.

I give writeSealed a test of its own rather than fold it into a test of write. It is synchronous and takes no key, so there is nothing to await and nothing to open. Random bytes can therefore serve as the sealed document, since the function has no means of checking them and probably just copies them. The opening comment has to mention the new case as well, because it serves as the summary of the coverage.

The sizes should make a mistake visible. With 100 sealed bytes and 30 media bytes, the content is 10 + 100 + 30 = 140 bytes, which rounds up to 65536. If the sealed bytes were wrongly padded to 65536 first, the length field would read 65536 and the file would grow to 131072. Today no check states either outcome for this input; the new test expects a length of 100 and a file of 65536 bytes.

The test should compare the returned counts with the file itself, because correct counts alone would not prove the layout. It reads the magic, the big-endian length at offset 6, the sealed bytes at offset 10 and the media at offset 110. The file size has to be an ASSERT, since the reads after it use fixed offsets. The media file also has to be closed before the call, so that its bytes are on disk when the writer streams them. The filler is random, so I check only its effect on the size.

@@ -1,6 +1,7 @@
 // The archive writer's sizes: the padding of the sealed document toward its
 // step (exact, stopping 9 bytes over, none needed, the large step), the
-// file's rounding with and without filler, and media at their offsets.
+// file's rounding with and without filler, media at their offsets, and a
+// document already sealed, which goes in unpadded.
 
 #include "app/backup/backup_archive.h"
 #include "app/crypto/media/media_seal.h"
@@ -102,6 +103,30 @@
     }
 }
 
+TEST(BackupArchiveTest, an_already_sealed_document_is_written_unpadded_before_its_media)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 100 is no size step, so padding the document would show; only the file rounds up, from 140.
+    const QByteArray sealed = randomBytes(100);
+    const QByteArray media = randomBytes(30);
+    QFile mediaFile(dir.path() + u"/m"_s);
+    ASSERT_TRUE(mediaFile.open(QIODevice::WriteOnly) && mediaFile.write(media) == media.size());
+    mediaFile.close();
+    const QString path = dir.path() + u"/a.velkani"_s;
+    const BackupArchive::Written written = BackupArchive::writeSealed(sealed, { mediaFile.fileName() }, path);
+    EXPECT_EQ(written.sealedBytes, 100);
+    EXPECT_EQ(written.mediaBytes, 30);
+    EXPECT_EQ(written.fileBytes, 65536);
+
+    const QByteArray bytes = archiveBytes(path);
+    ASSERT_EQ(bytes.size(), 65536);
+    EXPECT_TRUE(bytes.startsWith("VLKB2\n"));
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 6), 100u);
+    EXPECT_EQ(bytes.mid(10, 100), sealed);
+    EXPECT_EQ(bytes.mid(110, 30), media);
+}
+
 TEST(BackupArchiveTest, a_missing_listed_file_fails_the_write_and_leaves_no_archive)
 {
     QTemporaryDir dir;
